The progress line counts a transfer as done when it has failed. If the chip does not acknowledge a write while settings are being applied, the line still goes up by one and says "transfers done", which contradicts the trace and misleads anyone watching. The number should cover just the transfers of the current stage that succeeded. When the transfer that just ended failed, the line should say so and name it the way the trace does. It should be at most 79 characters long, because it is redrawn in place. Progress text after a successful transfer and the trace lines should otherwise stay as they are.

The fault is in `transfer_ended`. It runs `++transfers_` for every event it receives, and the progress line then prints that number followed by "transfer done" or "transfers done". An event arrives whenever a transfer ends on the bus, whether it ended well or badly, and `event.failure` is what tells the two apart. The trace respects that difference, but the count never looks at it.

Take the stage "applying" with three successful transfers, followed by a word write of REG11 that the chip does not acknowledge. Today the fourth event raises `transfers_` from 3 to 4, and the line reads "vantrelctl: applying, 4 transfers done". With the trace on, the line just above it says that this same write failed. Without the trace, the progress line gives no hint of it and states something untrue.

The count itself is easy to correct: it goes up only when `event.failure` is null. `stage()` resets the number, so it still belongs to the current stage. It also still rises when progress is off or no stage is set, because that has no visible effect and needs no special case.

Correcting the count alone leaves a new awkwardness. After a failure the line would be redrawn with exactly the same text as before, so it would look as if the bus had gone quiet. I therefore want the line to name the failed transfer behind the count. In the example it becomes "vantrelctl: applying, 3 transfers done, failed: word write REG11". The next successful transfer redraws the line as "4 transfers done" with no failure part, because that part describes only the transfer that has just ended.

I considered showing a running number of failures instead, such as "3 transfers done, 1 failed". That needs a second counter in the object, which means changing the class declaration for a figure that says less than the name of the transfer. The event already carries everything needed to name the failure, so nothing has to be remembered between calls.

I also considered not drawing at all after a failure. That goes wrong when the first transfer of a stage fails: changing the stage does not clear the previous stage's line, so the old text would remain on the screen while the new stage is already in trouble. Today a block read that fails first gives "1 transfer done". I want "0 transfers done, failed: block read REG00" in its place. The plural for 0 falls out of the existing rule, which uses the singular only for exactly 1.

For the name I want the same words as the trace, so that someone who runs the command again with the trace on can match the two. `trace_line` builds those words from `transfer_name`, a space and `register_name`. I move that piece into a small helper, `transfer_label`, which both lines use. The trace text is unaffected, since the same three parts are still joined in the same order before the bracketed count. The warning about GCC's `-Wrestrict` still applies to the rest of `trace_line`, so its comment stays there, and the new helpers append in the same way.

The cause and the error number stay out of the progress line. `trace_line` prints both for anyone who wants the detail, and `ConsoleMessageBoxes` says which transfer failed and why on a line of its own after a message that the failure caused. Repeating them here would mostly make a short-lived line longer.

Length does matter, because the line now has an extra part. The erase sequence is a carriage return and an erase to the end of the row, so it cleans only the row the cursor is on. If the text wraps, the first row stays behind at each redraw. I limit the text to 79 characters, which keeps it on one row of an 80-column terminal. The example above has 64 characters, so it is not cut. `Console` only answers whether standard error is a terminal and not how wide it is, so a fixed limit at the usual width is the reasonable choice here. I put "failed: " before the transfer's name so that a cut takes the register first and the word "failed" only in an extreme case. The stage names are probably short enough that this rarely happens.

Building the text moves into `progress_text`, which takes the stage, the number done and the event. `transfer_ended` then only decides whether to draw, puts `kEraseLine` in front and writes. It keeps writing through `console_` and not through `err()`, for the reason its comment already gives, and `line_shown_` is still set afterwards so that later output erases the line. The program name comes from `kProgram`, which holds the same "vantrelctl: " as the literal it replaces. For a successful transfer, then, the bytes are the same as today unless the text would pass the limit.

The constant for the limit is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header bringing it in. No signature that callers use changes, and the calls to `stage` and `finish` in the command-line program are unaffected. The one difference a user notices is the line after a failed transfer, along with the lower count in the rest of that stage.

A test should use a console that claims to be a terminal and keeps what it is given. Three successes and then a failed word write of REG11 should end in the 3-done text with the failure named, and one more success should give "4 transfers done" with no failure part. A failure as the first transfer of a second stage should replace the first stage's line with a count of 0. A stage name of about 100 characters should give exactly 79 characters after the erase sequence. The trace of a failed event should also be pinned, since its opening words now come from the shared helper.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ctl/bus_watch.h"
+
+#include <cstddef>
 
 #include "ctl/ctl_report.h"
 #include "ctl/failure_text.h"
@@ -14,16 +16,45 @@
 constexpr std::string_view kTracePrefix = "vantrelctl: trace: ";
 // Back to the start of the line and erase it: a progress line is redrawn in place.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+// The longest progress text. The erase cleans only the row the cursor is on, so the text must not
+// wrap into a second row of an 80-column terminal.
+constexpr std::size_t kMaxProgressColumns = 79;
+
+// A transfer as the trace and the progress line both name it, e.g. "word write REG11".
+std::string transfer_label(const TransferEvent& event) {
+    std::string label = transfer_name(event.transfer);
+    label += ' ';
+    label += register_name(event.reg);
+    return label;
+}
+
+// The progress line behind its erase sequence: the stage and how many of its transfers
+// succeeded. When the transfer that has just ended failed, it is named after the count, which
+// did not change for it.
+std::string progress_text(std::string_view stage, unsigned done, const TransferEvent& last) {
+    std::string text(kProgram);
+    text += stage;
+    text += ", ";
+    text += std::to_string(done);
+    text += done == 1 ? " transfer done" : " transfers done";
+    if (last.failure != nullptr) {
+        // "failed" goes before the name, so that a cut takes the register first.
+        text += ", failed: ";
+        text += transfer_label(last);
+    }
+    if (text.size() > kMaxProgressColumns) {
+        text.resize(kMaxProgressColumns);
+    }
+    return text;
+}
 
 }  // namespace
 
 // Built as name, register, the count in brackets, then every byte as two lower-case hex digits,
 // then either " ok" or the failure.
 std::string trace_line(const TransferEvent& event) {
-    std::string line = transfer_name(event.transfer);
+    std::string line = transfer_label(event);
     // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on "literal" + a returned string.
-    line += ' ';
-    line += register_name(event.reg);
     line += " [";
     line += std::to_string(event.count);
     line += "]:";
@@ -72,16 +103,18 @@
     if (trace_) {
         err(std::string(kTracePrefix) + trace_line(event) + "\n");
     }
-    // The count rises even with progress off or no stage, but stage() resets it, so the number
-    // shown counts only the current stage.
-    ++transfers_;
+    // Only a transfer that succeeded counts as done. The count rises even with progress off or no
+    // stage, but stage() resets it, so the number shown counts only the current stage.
+    if (event.failure == nullptr) {
+        ++transfers_;
+    }
     // Written through console_, not err(): err() would clear the line first, while the erase at
     // the front of this text already redraws it in place, and no newline follows, so line_shown_
     // records that later output must erase it.
     if (progress_ && !stage_.empty()) {
-        console_.err(std::string(kEraseLine) + "vantrelctl: " + stage_ + ", " +
-                     std::to_string(transfers_) + (transfers_ == 1 ? " transfer" : " transfers") +
-                     " done");
+        // Drawn after a failed transfer too, even with a count of 0: the line on screen may still
+        // be the previous stage's.
+        console_.err(std::string(kEraseLine) + progress_text(stage_, transfers_, event));
         line_shown_ = true;
     }
 }
